In the megaphone bench, the burst's worst-event and rebuild figures can look fine although a pass went wrong. A slow event in an earlier pass is forgotten, and a replaced list can be mistaken for the old one. Both figures should reflect every pass, so that the goals can be trusted.

BM_FiftyEventsOnePass runs five passes and leaves two verdicts in g: worst_event and rebuilt. The rebuilt flag is deliberately sticky, so that a rebuild in an early pass still shows at the end. The worst_event figure is not: each pass overwrites it with its own worst, so only the last pass counts. If the worst events of the five passes take 9, 2, 2, 2 and 2 ms, g.worst_event ends at 2 and the 9 ms event is lost. Taking the maximum of the stored figure and the new worst gives 9 instead. The first pass starts from an empty optional, so value_or(0) is the right base, and the figure still stays empty when the bench is filtered out.

The rebuild check has a quieter hole. It keeps a raw HornList* from before the events and compares it with h.list() afterwards. If the page destroys its list during the pass and the allocator places the new one at the same address, the two pointers are equal and the rebuild goes unnoticed. Say the old list sits at address A and its replacement also lands at A: today the comparison finds no difference, and rebuilt stays false. A QPointer is cleared when its object is destroyed, so before.data() is null by then, differs from the live list, and rebuilt becomes true. If the old list is still alive, the replacement has another address and the check works as it does now.

I considered counting row layouts through layouts_made(), but that measures work inside a list, while this check asks whether the object itself survived. QPointer answers that question directly, and HornList is a QWidget, so it needs no support from the class. It is set up before the stopwatch starts and adds no code to the timed section.

The pass50 figure keeps the last round's value, while the library is given the time of every round. The comment above Figures names scroll as the one that keeps its worst, so it has to mention worst_event too. The reported worst event can rise, because the first pass may carry warm-up cost, but a figure called the worst should include that. A test of this would pin down two cases: a slow early pass followed by fast ones, and a list replaced at a reused address.

@@ -82,7 +82,8 @@
 }
 
 // Each figure stays empty until its bench has run, so a filtered run prints no goals for benches
-// it left out. Most hold the last round's value; scroll keeps the worst step of all rounds.
+// it left out. Most hold the last round's value; worst_event and scroll keep the worst of all
+// rounds, so that a slow one is not hidden by faster ones after it.
 struct Figures {
     std::optional<double> append100, pass50, worst_event, scroll, live_plain, live_search, build200,
         build1000;
@@ -112,8 +113,9 @@
         std::vector<QJsonObject> evs;
         for (int i = 0; i < 50; ++i) evs.push_back({{"ev", "horn"}, {"srv", "류트"}, {"list", batch(10)}});
         // Remembered to notice a rebuild: if the page has another list object after the pass, the
-        // events did not simply extend the old one.
-        HornList* before = h.list();
+        // events did not simply extend the old one. The QPointer goes null when the old list is
+        // destroyed, so a new one at the same address is not taken for it.
+        const QPointer<HornList> before = h.list();
         Stopwatch all;
         double worst = 0;
         for (const auto& e : evs) {
@@ -124,9 +126,10 @@
         h.list()->repaint();
         st.SetIterationTime(ms(all) / 1000);
         g.pass50 = ms(all);
-        g.worst_event = worst;
-        // Once set it stays set, so a rebuild in an early pass still shows at the end.
-        g.rebuilt = g.rebuilt || h.list() != before;
+        // Both verdicts cover all passes: the slowest event of any pass is kept, and rebuilt, once
+        // set, stays set, so trouble in an early pass still shows at the end.
+        g.worst_event = std::max(g.worst_event.value_or(0), worst);
+        g.rebuilt = g.rebuilt || h.list() != before.data();
     }
 }
 BENCHMARK(BM_FiftyEventsOnePass)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
